FilterFractal runs up to 100 iteration steps for every pixel, yet a program that filters a large picture hears nothing until the work is over. The picture already has an OnProgress event, and the filter should use it: a start at 0, rising whole percentages while the rows are worked on, and an end at 100 just before the filtered pixels are stored and the usual change notice goes out. A listener that throws should stop the filter with the picture unfiltered. If a listener changes the picture's size or pixel format, the filter should give up safely. Filtered results must stay the same.

FilterFractal accepts step counts from 1 to 100, and its cost grows with width times height times that count. Today it makes a copy, goes through all the rows and calls bitmap.Modify() once at the end. Between the call and that notice, nothing outside can tell whether the filter is a tenth done or nearly finished. For a large picture and a high count, that is the part a user notices.

The means of reporting already exists. TGraphic has a public OnProgress member of type TProgressEvent, with the stages psStarting, psRunning and psEnding, and TBitmap inherits it. The protected Progress method is out of reach for a free function, but the event itself can be called directly. This also keeps the signature FilterFractal(bitmap, n), so the key table, the editor and the benchmark call it as before. A callback parameter would need a new declaration and would duplicate an event that the picture already carries.

I put the reporting into a small local class, TRowProgress, instead of spreading stage logic through the pixel loop. It computes 100 * y / height before row y and reports only when that whole number rises. A picture 4 rows high gives psStarting with 0, psRunning with 25, 50 and 75, and psEnding with 100. A picture 1000 rows high gives nothing extra at row 9, where the quotient is 0, and reports 1 at row 10. There are therefore at most 99 psRunning calls however tall the picture is, and a picture one row high gets just the start and the end. The multiplication is done in long long so that a very tall picture cannot overflow it.

Calling foreign code from inside the loop raises a question that the present lines never face: what state is the picture in if the listener throws? At present the loop reads from copy and writes each finished pixel straight into bitmap. If I only added a callback there, a listener that throws at 50 percent would leave the upper half filtered and the lower half not, with no Modify call to tell anyone. Throwing is a natural way for a listener to cancel, so that outcome is not acceptable.

A catch block that restores the rows would work, but swapping the roles of the two bitmaps is simpler. The loop can read from bitmap, which stays unchanged, and write into the second bitmap, which I call result. It starts as a copy, so any pixel the loop does not write already has its old colour. Only after the last report are the rows copied back and Modify called. An exception from any of the reports then leaves the pixels as they were, without any cleanup code. The price is one memcpy per row, which is small next to the iteration and blending of every pixel in it.

The other danger is a listener that resizes the picture or changes its format. The loop keeps w and h from the beginning, so it would go on reading with bounds that no longer hold. After each call to the listener, TRowProgress compares width, height and bits per pixel with what the filter started from. Once they differ it remembers this, even if the listener later sets the old size again, because result is by then incomplete. The loop ends, the listener still gets psEnding, and nothing is written back. The picture stays as the listener made it.

A listener might also clear or replace OnProgress while it is running. Destroying a std::function during its own call is undefined behaviour, so the class holds its own copy of the event for the duration of the run. When no event is set, Report returns at once, and the remaining overhead per row is one multiplication, one division, a few comparisons and the memcpy.

I pass false for RedrawNow and an empty rectangle, because the picture still holds its old pixels during every report and there is nothing new to draw. The same reasoning settles the order at the end: psEnding comes first, then the rows are stored, then Modify runs. The change notice thus remains the last step, and a listener that throws on psEnding still leaves the picture unfiltered. Msg is an empty QString, since the filter has no text of its own to show.

The colours do not change. The same four neighbours are read from the same unchanged pixels, and BilinearBlend4 gets the same fractions. One effect needs checking: if some part of the program already sets OnProgress on a bitmap, probably to follow loading, it will now also hear from this filter. That is the purpose, but such a listener should not assume that only a load can call it.

A test should record the calls for a picture 4 rows high and expect 0, 25, 50, 75 and 100 with the right stages, followed by one change notice. It should also compare the pixels with and without a listener, throw at 50 and expect the original pixels, and resize the picture inside the listener and expect the new size to survive.

@@ -1,6 +1,8 @@
 #include "filters/pixels/FractalFilter.h"
 
 #include "filters/pixels/PixelRows.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cassert>
@@ -71,6 +73,54 @@
   return p;
 }
 
+// Reports a run over the rows of a picture to its OnProgress listener; does
+// nothing when there is none.
+class TRowProgress {
+public:
+  explicit TRowProgress(TBitmap& bitmap)
+      : FBitmap(bitmap), FEvent(bitmap.OnProgress), FWidth(bitmap.Width()), FHeight(bitmap.Height())
+  {
+  }
+
+  void Start() { Report(psStarting, 0); }
+  // To be called before row y; reports each whole percent at most once.
+  // False when the listener has changed the picture's size or format.
+  bool NextRow(int y)
+  {
+    const int percent = static_cast<int>(100LL * y / FHeight);
+    if (percent > FPercent) {
+      FPercent = percent;
+      Report(psRunning, percent);
+    }
+    return FIntact;
+  }
+  // False as for NextRow.
+  bool Finish()
+  {
+    Report(psEnding, 100);
+    return FIntact;
+  }
+
+private:
+  void Report(TProgressStage stage, int percent)
+  {
+    if (!FEvent)
+      return;
+    // The picture still holds its old pixels, so there is nothing to redraw.
+    FEvent(&FBitmap, stage, static_cast<uint8_t>(percent), false, TRect{}, QString());
+    if (FBitmap.Width() != FWidth || FBitmap.Height() != FHeight || FBitmap.BitsPerPixel() != 24)
+      FIntact = false;
+  }
+
+  TBitmap& FBitmap;
+  // A copy: the listener may replace OnProgress while it runs.
+  const TProgressEvent FEvent;
+  const int FWidth;
+  const int FHeight;
+  int FPercent = 0;
+  bool FIntact = true;
+};
+
 } // namespace
 
 void FilterFractal(TBitmap& bitmap, int n)
@@ -80,9 +130,13 @@
   if (!Usable(bitmap) || n < 1 || n > 100)
     return;
   const int w = bitmap.Width(), h = bitmap.Height();
-  TBitmap copy;
-  Copy24(copy, bitmap);
-  for (int y = 0; y < h; ++y)
+  // The picture is written only after the last report, so a listener that
+  // throws leaves it unfiltered.
+  TBitmap result;
+  Copy24(result, bitmap);
+  TRowProgress progress(bitmap);
+  progress.Start();
+  for (int y = 0; y < h && progress.NextRow(y); ++y)
     for (int x = 0; x < w; ++x) {
       double sx, sy;
       FractalMapPoint(x, y, sx, sy, w, h, n);
@@ -95,8 +149,13 @@
       // would lie outside; its weight is 0 there, so the edge pixel serves.
       const int ix1 = std::min(ix + 1, w - 1), iy1 = std::min(iy + 1, h - 1);
       const TPixel3 p =
-          BilinearBlend4(At(copy, ix, iy), At(copy, ix1, iy), At(copy, ix, iy1), At(copy, ix1, iy1), sx - ix, sy - iy);
-      std::memcpy(bitmap.ScanLine(y) + 3 * x, p.data(), 3);
+          BilinearBlend4(At(bitmap, ix, iy), At(bitmap, ix1, iy), At(bitmap, ix, iy1), At(bitmap, ix1, iy1), sx - ix,
+                         sy - iy);
+      std::memcpy(result.ScanLine(y) + 3 * x, p.data(), 3);
     }
+  if (!progress.Finish())
+    return;
+  for (int y = 0; y < h; ++y)
+    std::memcpy(bitmap.ScanLine(y), result.ScanLine(y), 3 * static_cast<size_t>(w));
   bitmap.Modify();
 }
